The tests for removing files left by earlier runs try the rules only at easy points. A file is either two minutes old or just made, only a staged file is ever held, by a single holder, and a sweep removes one file at most. So a wrong age limit, a kept link taken from a live run, or a folder swept again too often could go unnoticed.

Please cover ages close to the limit on both sides, live kept links, several holders of one file, a staged file still being written, the exact form of fresh names, and sweeping once versus repeatedly. The existing checks must stay.

The table test describes each file with a bool `old`. When it is true, `age(path)` moves the last write time two minutes back; when it is false, the time stays as the write left it. So the test knows two ages only, about 0 seconds and 120 seconds, while the rule it should protect is a limit, `StaleTemporaries::staleAfter`, which is 60 seconds.

That gap is easy to show with values. Suppose the sweep used a limit of 10 seconds by mistake. The row for a staged file of a run that is gone is 120 seconds old and is removed, the row for a file just made is about 0 seconds old and stays, and both pass. A limit of 100 seconds passes as well. Too short a limit matters, because the age is what protects a file between its creation and its lock.

I therefore replace the bool with a duration, `ago`, and let `age` take that duration. Two new rows sit near the limit: a staged file at `limit + 5s`, which is 65 seconds old and must go, and a kept link at `limit - 30s`, which is 30 seconds old and must stay. With the mistaken 10-second limit the second row fails, since the sweep returns 1 where 0 is expected. With the mistaken 100-second limit the first row fails the other way round.

The margins are uneven on purpose. A file that should be removed only gets older while the test runs, so 5 seconds past the limit is enough, and it also leaves room for a file system that stores coarse times. A file that should stay drifts towards the limit on a slow machine, so it gets 30 seconds. I write both ages relative to `staleAfter` rather than as 65 and 30, so that the rows keep their meaning if the limit is ever changed.

I could have kept the bool and added separate tests for the two ages, but the table already pairs a file with its expected fate, and a duration says more than true or false in the same column. The default becomes `longAgo`, still two minutes, so the rows that give only a name and perhaps a `Made` value behave as before. The just-made row now gets `0s`. Its time is set to the present moment instead of being left alone, which comes to the same age, and the condition around `age` is no longer needed.

The table also claims only a staged file. Kept links are what lets a change of several files go back to the old versions, so losing one from a live run is at least as bad as losing a staged file. One more row claims the kept name at two minutes of age and expects it to stay.

While each row is set up, I also compare `isOurs` with what the row is about. Only the names held in `staged` and `kept` come from `freshName`, so the expected value is whether the row uses one of them. This separates two reasons for leaving something alone. A link or a folder named `staged` has our form and is spared for its type, whereas `data.dat.0123456789abcdef.part` is spared for its name. At present both rows show merely that nothing is removed.

The form of a fresh name deserves a direct check. The header promises a dot, the target name, a dot, 16 hexadecimal digits and then `.part` or `.old`. If `freshName` and `isOurs` drifted together, a sweep of files from the same build would still work, but files left by an earlier build would stay for good. A regular expression for each kind states the promise in one line, at the cost of including `<regex>`. Both patterns ask for lowercase digits. I also expect two staged names for `data.dat` to differ, which 64 random bits make safe.

The claims need a test where the number of holders changes. The claim is a shared `flock`, so two descriptors opened separately on one file can both hold it, even inside one process. The new test claims a file through two such descriptors, sweeps, closes the first, sweeps, closes the second and sweeps again. The expected results are 0, 0 and 1. A claim that locked exclusively would fail at the second `claim`, and a file that remained spared after its last holder left would fail at the final sweep. The last step matters most to the user, because it is how the files of a killed run become removable.

Next is the difference between `sweep` and `sweepAgain`. The first works once per folder and process, the second every time. The new test leaves a staged file and a kept link and expects `sweep` to return 2, which is also a count that a plain yes or no could not produce. It then leaves one more old file, expects `sweep` to return 0 with that file still present, and lets `sweepAgain` remove it with a result of 1. A fresh `FixtureFolder` keeps this apart from folders that other tests have swept.

Both of these tests need an old file that nobody holds, so a small helper, `leaveOld`, makes the name, writes the file, ages it and returns its path. For the staged file that waits for its rename, I add a sweep before `finish` as well. A large file can take longer than a minute to write, so the temporary has to be safe while its writer is still open. The test ages it, expects 0, and then goes on to the existing sequence, which ages it again after `finish`, since finishing writes the bytes held back and renews the time.

I leave one documented case out, namely that `claim` returns false when another program keeps the file locked for a fifth of a second. Testing it means waiting that long, and it concerns a foreign lock rather than the files of our own runs. All the values I expect follow from what the header promises, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
 
 namespace partsprite {
@@ -22,10 +23,22 @@
 
 namespace fs = std::filesystem;
 using test::FixtureFolder;
+using namespace std::chrono_literals;
 
-// Makes `name` look last written two minutes ago, as a file left by a run that ended then.
-void age(const fs::path& name) {
-    fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+// How long ago a run that is surely gone last wrote its files.
+constexpr std::chrono::seconds longAgo = 2min;
+
+// Makes `name` look last written `ago` before now.
+void age(const fs::path& name, std::chrono::seconds ago = longAgo) {
+    fs::last_write_time(name, fs::file_time_type::clock::now() - ago);
+}
+
+// Leaves an old file of `kind` in `folder`, as a run that could not clean up does.
+fs::path leaveOld(const FixtureFolder& folder, StaleTemporaries::Kind kind) {
+    const std::string name = *StaleTemporaries::freshName("data.dat", kind);
+    const fs::path left = folder.write(name, "left by a crash");
+    age(left);
+    return left;
 }
 
 TEST(StaleTemporaries, OnlyOurOwnOldUnclaimedFilesAreSwept) {
@@ -34,17 +47,21 @@
         const char* what;
         std::string name;
         Made made = Made::file;
-        bool old = true;
+        std::chrono::seconds ago = longAgo;
         bool claimed = false;
         bool removed = false;
     };
     const std::string staged = *StaleTemporaries::freshName("data.dat", StaleTemporaries::Kind::staged);
     const std::string kept = *StaleTemporaries::freshName("charparts.txt", StaleTemporaries::Kind::kept);
+    constexpr std::chrono::seconds limit = StaleTemporaries::staleAfter;
     const Case cases[] = {
-        {"a staged file of a run that is gone", staged, Made::file, true, false, true},
-        {"an old link kept by a run that is gone", kept, Made::file, true, false, true},
-        {"a staged file of a live run", staged, Made::file, true, true, false},
-        {"a staged file just made, not yet claimed", staged, Made::file, false, false, false},
+        {"a staged file of a run that is gone", staged, Made::file, longAgo, false, true},
+        {"an old link kept by a run that is gone", kept, Made::file, longAgo, false, true},
+        {"a staged file just past the age limit", staged, Made::file, limit + 5s, false, true},
+        {"a staged file of a live run", staged, Made::file, longAgo, true, false},
+        {"a link kept by a live run", kept, Made::file, longAgo, true, false},
+        {"a staged file just made, not yet claimed", staged, Made::file, 0s, false, false},
+        {"a kept link still within the age limit", kept, Made::file, limit - 30s, false, false},
         {"a link of our form", staged, Made::link},
         {"a folder of our form", staged, Made::folder},
         {"the user's file without the dot", "data.dat.0123456789abcdef.part"},
@@ -71,10 +88,9 @@
             claim = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_TRUE(StaleTemporaries::claim(*claim));
         }
-        if (c.old) {
-            // Through a link, its target: the link itself must not be taken for a file of ours.
-            age(path);
-        }
+        // Through a link, its target: the link itself must not be taken for a file of ours.
+        age(path, c.ago);
+        EXPECT_EQ(StaleTemporaries::isOurs(c.name), c.name == staged || c.name == kept);
         EXPECT_EQ(StaleTemporaries::sweepAgain(folder.root()), c.removed ? 1 : 0);
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.removed);
         EXPECT_EQ(folder.read("data.dat"), "the user's datafile\n");
@@ -84,11 +100,49 @@
     }
 }
 
+TEST(StaleTemporaries, AFreshNameHasTheDocumentedForm) {
+    const std::string staged = *StaleTemporaries::freshName("data.dat", StaleTemporaries::Kind::staged);
+    const std::string kept = *StaleTemporaries::freshName("data.dat", StaleTemporaries::Kind::kept);
+    EXPECT_TRUE(std::regex_match(staged, std::regex(R"(\.data\.dat\.[0-9a-f]{16}\.part)"))) << staged;
+    EXPECT_TRUE(std::regex_match(kept, std::regex(R"(\.data\.dat\.[0-9a-f]{16}\.old)"))) << kept;
+    EXPECT_NE(*StaleTemporaries::freshName("data.dat", StaleTemporaries::Kind::staged), staged);
+}
+
+TEST(StaleTemporaries, AFileIsSweptOnlyOnceItsLastClaimIsClosed) {
+    FixtureFolder folder;
+    const fs::path left = leaveOld(folder, StaleTemporaries::Kind::kept);
+    const int first = ::open(left.c_str(), O_RDONLY | O_CLOEXEC);
+    const int second = ::open(left.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(StaleTemporaries::claim(first));
+    ASSERT_TRUE(StaleTemporaries::claim(second));
+    EXPECT_EQ(StaleTemporaries::sweepAgain(folder.root()), 0);
+    ::close(first);
+    EXPECT_EQ(StaleTemporaries::sweepAgain(folder.root()), 0);
+    ::close(second);
+    EXPECT_EQ(StaleTemporaries::sweepAgain(folder.root()), 1);
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(StaleTemporaries, SweepWorksOncePerFolderAndSweepAgainEveryTime) {
+    FixtureFolder folder;
+    leaveOld(folder, StaleTemporaries::Kind::staged);
+    leaveOld(folder, StaleTemporaries::Kind::kept);
+    EXPECT_EQ(StaleTemporaries::sweep(folder.root()), 2);
+    const fs::path later = leaveOld(folder, StaleTemporaries::Kind::staged);
+    EXPECT_EQ(StaleTemporaries::sweep(folder.root()), 0);
+    EXPECT_TRUE(fs::exists(later));
+    EXPECT_EQ(StaleTemporaries::sweepAgain(folder.root()), 1);
+    EXPECT_FALSE(fs::exists(later));
+}
+
 TEST(StaleTemporaries, AStagedFileWaitingForItsRenameIsNeverSwept) {
     FixtureFolder folder;
     const std::string target = folder.write("data.dat", "old\n");
     StagedFile staged(target);
     ASSERT_TRUE(staged.write("new\n"));
+    // Still being written, which may take longer than the age limit.
+    age(staged.temporaryPath());
+    EXPECT_EQ(StaleTemporaries::sweepAgain(folder.root()), 0);
     // Finished: its writing descriptor is closed, yet the file is still in use until the commit.
     ASSERT_TRUE(staged.finish());
     age(staged.temporaryPath());
